A selection rule's colour only takes effect when the rule stands directly in the list of rules. If a coloured rule sits inside an And or Or group that has no colour of its own, its colour is ignored, and matching elements show an earlier rule's colour or none. Such rules should colour the elements that pass both the group and the rule, at any nesting depth, with the last match still winning. A group's own colour must keep deciding for the whole group, and a negated group must not pass on its members' colours.

colorOfObject walks the rules from the back and returns the colour of the first one that has a non-zero rgba, is effective and matches the id. It looks only at the elements of the vector it is given. A group in that vector is judged by the colour of the group node itself, so when that colour is 0 the whole group is passed over, whatever colours its members carry.

The colour field belongs to predicate::Predicate, so a member of a group can hold a colour just like a rule at the top level. predicate::Multi keeps such members in children, and Bool, Include and Exclude derive from it. A user who moves a coloured rule into an Or group therefore loses the colour without any sign of it, although the rule still takes part in the selection.

Take two rules in order: a Name rule that matches everything with rgba 0xFF0000, then an uncoloured Or group holding an Entity rule for IfcWall with rgba 0x0000FF and an uncoloured Entity rule for IfcSlab. For a wall the present loop sees the group first, finds rgba 0, moves on and returns 0xFF0000 from the Name rule. With the new behaviour the group matches the wall, the search continues among its members, and the result is 0x0000FF.

A slab shows why a matching group must not end the walk. The group matches it too, but through the uncoloured member, and the IfcWall member does not match. The search among the members yields no colour, so the outer loop has to go on to the Name rule and return 0xFF0000, exactly as it does today. Only a non-zero rgba from the members may stop the walk.

The search among members follows the same policy as the search among top-level rules: last match wins, colour 0 is passed over, and only effective rules count. I therefore let colorOfObject call itself with the group's children instead of writing a second loop. This gives any nesting depth for free, and the two levels cannot drift apart in their rules. Flattening all coloured rules into one list would be wrong, because a member's colour should count only when the enclosing group also matches. In an And group over a material and a coloured name, an element with the right name but another material does not pass and must not take the colour.

When a group has a colour of its own, I keep that colour as the answer for everything the group matches. That is what such a definition gives today, and letting members override it would recolour reports that already look right. Only groups with rgba 0 open up to their members, so the new lookup fills a gap and leaves every colour set on a group in charge.

Negation needs a separate decision. A negated group accepts the elements that its combined test rejects, so its members do not describe them. Consider a negated And of a coloured rule A and a rule B: an element that satisfies A but not B passes the negated group and also matches A, and a plain recursion would paint it with A's colour. That would be accidental, so an uncoloured negated group passes nothing on. A negated member inside an ordinary group is different: Predicate::matches already applies its negation, and its colour goes to the elements it accepts, as at the top level.

The order of the checks matters for cost, because applyColorTree asks for the colour of every node except the root. The present condition reads rgba before it calls matches, so an uncoloured rule costs no element test. I want to keep that property for groups, so canColor first looks through the members for any colour, without touching the element. A group with no coloured member is skipped before its test runs. A group that does have one runs its own test and then tests its members again, which I accept because it is confined to groups that really carry a nested colour.

To recognise a group I use a dynamic_cast to predicate::Multi, because Predicate is polymorphic and children is declared on Multi. Comparing kind() with And, Or, Include and Exclude would also work, but it would need a static_cast next to it and would have to be kept in step with the class list. groupToSearch holds this together with the colour and negation conditions, so canColor and colorOfObject agree on which groups are opened. The dereference in colorOfObject is safe for that reason: a rule with rgba 0 gets through canColor only when groupToSearch returns a group.

The signature of colorOfObject stays the same, and so does its answer for lists without coloured members inside uncoloured groups. Where such members exist, the change reaches everything that goes through applyColorTree. A member's colour is returned whole, including withChildren, so an element coloured this way also hands its colour down when the member says so. An element that used to inherit from a parent because it had no colour of its own may now have one. Both effects follow from treating the nested rule like any other coloured rule.

Tests should pin down the wall and slab example, a coloured rule two groups deep, and two coloured members that both match, where the later one wins. They should also cover a coloured group over a differently coloured member, an uncoloured negated group with a coloured member, and an And group whose coloured member matches while the group does not. A member that is not in force should give no colour either. I expect its isEffective to answer false when the member is switched off, but that still has to be checked in the predicate code.

@@ -1,7 +1,9 @@
 /*
  * Builds the model's object tree from the viewer and colours it by the selection rules through
- * applyColorTree. Each coloured id is kept in ruleColors for setRowColor. buildRowIndex maps
- * object ids to the rows that show them, for findRow. Each map must be filled before it is read.
+ * applyColorTree. A coloured rule inside an And or Or group colours elements too, unless the group
+ * has a colour of its own or is negated. Each coloured id is kept in ruleColors for setRowColor.
+ * buildRowIndex maps object ids to the rows that show them, for findRow. Each map must be filled
+ * before it is read.
  */
 #include "exporter/rule_colors.h"
 
@@ -59,12 +61,41 @@
 
 namespace exporter {
 
+namespace {
+
+// The group whose members may give their colours in place of the rule, or null. A group with a
+// colour of its own decides for all its members. A negated group accepts the elements that its
+// members together do not describe, so their colours say nothing about those elements.
+const predicate::Multi* groupToSearch(const predicate::Predicate& rule) {
+  if (rule.color.rgba != 0 || rule.negation) return nullptr;
+  return dynamic_cast<const predicate::Multi*>(&rule);
+}
+
+// Whether the rule can give a colour at all: its own, or that of a member at any depth. No
+// element is tested here, so a rule without any colour stays cheap to pass over.
+bool canColor(const predicate::Predicate& rule) {
+  if (rule.color.rgba != 0) return true;
+  const predicate::Multi* group = groupToSearch(rule);
+  if (!group) return false;
+  for (const auto& member : group->children)
+    if (canColor(*member)) return true;
+  return false;
+}
+
+}  // namespace
+
 predicate::Color colorOfObject(const std::vector<std::unique_ptr<predicate::Predicate>>& rules, std::uint64_t id) {
   // Walked from the back so that the last matching rule wins; a rule whose colour value is 0 has
-  // no colour and is passed over.
+  // no colour of its own and is passed over, unless it is a group with coloured members.
   for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
     const predicate::Predicate& rule = **it;
-    if (rule.color.rgba != 0 && rule.isEffective(false) && predicate::Predicate::matches(rule, id)) return rule.color;
+    if (!canColor(rule) || !rule.isEffective(false) || !predicate::Predicate::matches(rule, id)) continue;
+    if (rule.color.rgba != 0) return rule.color;
+    // Without a colour of its own the rule passed canColor as a group, so groupToSearch is not
+    // null. The element has passed the group; its members are searched in the same way. When the
+    // element passed only through members without a colour, the earlier rules are still asked.
+    const predicate::Color color = colorOfObject(groupToSearch(rule)->children, id);
+    if (color.rgba != 0) return color;
   }
   return predicate::Color();
 }
